PunchScale and ShakePosition promise to leave the object exactly where they started. That goes wrong when one starts while another of the same kind is still running on the same RectTransform: the newer tween takes the displaced scale or local position as its start, and returns the object there. Repeated punches or shakes can therefore leave an object permanently too large or out of place. A punch that begins during another punch, or a shake during another shake, should start from and return to the older tween's resting value. Both tweens should keep running, and a punch or shake on its own should behave as it does today.

PunchScale hands Punch a getter that reads LocalScale() from the target, and ShakePosition hands Shake a getter that reads LocalPosition(). Both tween types are documented to end exactly at their start, and the start is whatever the getter returns when the tween begins, normally at its first update. For a single punch or shake on a still object, that is the right value.

It is the wrong value when another tween of the same kind is already moving the object. The manager keeps its tweens in creation order and probably advances them in that order, so the older punch writes its swing for the frame before the newer one begins. The newer getter then reads a point on the older punch's way, and the newer tween treats it as home.

Take a scale of 1 on each axis and a punch of 0.25 lasting 0.3 seconds. Suppose a second identical punch begins when the first has brought the scale to 1.2. Under the present lines its getter returns 1.2, so it swings about 1.2 and ends there. The first punch does finish at 1, but the second is still running and overwrites that value, so the object stays at 1.2. A third punch begun during the second can push it further.

The shake fails in the same way. With a rest position of (0, 0, 0) and a strength of (20, 10, 0), a second shake that begins while the first has the object at (12, -6, 0) ends at (12, -6, 0). The tooltip code punches with a duration of 0.3 seconds and a shake animation uses half a second, so a quick repeat could overlap. Whether those callers already prevent overlaps still has to be checked, but the functions should not depend on it.

The missing information is the resting value of the tween that is already running. PunchTween and ShakeTween keep their start private, so I cannot ask them for it. The getters in this file do see the value at the moment it is chosen, so they can record it. RestingValues keeps, for each running punch or shake, the target, a weak pointer to the tween, and a slot that the getter fills when the tween begins.

When a new tween begins, Begin looks for an active tween of the same kind on the same target whose slot is filled. If it finds one, it returns that recorded value; otherwise it returns the current value, as the getter does now. In the example the second punch gets 1 instead of 1.2 and ends at 1, and the second shake gets (0, 0, 0) and ends there. The chosen value also goes into the new tween's own slot, so a third punch still inherits 1 after the first has ended.

The obvious alternative is to complete the older tween when a new one is made. Kill(true) would put the object back, but it would also run the older tween's completion callback early and wake whoever awaits its end. A callback could even start another punch in the middle of the call. Sharing the resting value leaves the older tween's lifetime and callbacks alone.

Another option is to make the setters additive, so that each tween applies only its change since the last frame. That would let several tweens mix, but repeated float additions may not land exactly on the start, and snapping would round an offset instead of the final value. The exact return is the documented promise, so I keep the absolute writes.

An ended tween must not lend its value. If it completed, the object is already at rest and reading it directly is correct. If it was killed without completing, its values are documented to stay where they are, so a later punch should start from there, as today. Testing only whether the weak pointer has expired would not be enough, because a caller may hold the shared pointer long after the end. Find therefore also asks IsActive().

Two tweens made in the same frame work too. Neither has a value when it is made, because its slot stays empty until its getter runs. At the next update the first one fills its slot and moves the object, and then the second finds that slot. A tween's own empty slot is skipped in the same way, so it cannot find itself.

Identity needs some care because Ref compares raw addresses, and a new object could occupy the address of a destroyed one. Find checks that the entry's own Ref is alive before it compares, so a leftover entry cannot match a newer object. Entries hold only weak references to the object and the tween, so the bookkeeping keeps neither of them alive. Add first removes entries whose tweens have ended, which limits the list to running tweens plus whatever ended since the last addition.

Scales and positions have separate RestingValues instances, since a resting scale means nothing to a shake. It also means that a punch and a shake on the same object do not affect each other's start. Both instances are function-local statics without locks, which fits an engine whose runtime is documented as running everything on the main thread.

The signatures and the returned concrete types stay the same, so callers compile as they do now. BoundSwing registers the tween and then passes it through Bound, so the frame driving and the target's liveness test still apply. Both getters still read the property through the Ref before calling Begin, so a missing target raises the same error as before. The file's opening comment should mention the recording, because these two getters now do more than read a property.

Tests should begin a second punch while the first is visibly displaced, run both to their ends and expect the original scale exactly, with a matching case for local position. A third overlapping punch should pin down that the value is passed on after the first tween ends. It is also worth checking that the older tween stays active when the newer one begins, that its completion callback runs once, and that a punch made after an uncompleted Kill starts from the scale left behind.

@@ -4,10 +4,17 @@
  * creates the tween on TweenManager::Main() and passes it through Bound, which sets up the frame
  * driving and the test of whether the target lives. Engine vectors and colours are converted to
  * the tween's own float types on the way in and back again on each write.
+ *
+ * Punches and shakes end at the value they began with. Their getters also record that value, so
+ * that one beginning while another of its kind still moves the same object returns it to the same
+ * place, and not to wherever the other had it at that moment.
  */
 #include "Platform/Tween/SceneTweens.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Platform/Engine/Ref.h"
 #include "Platform/Tween/TweenFrameHook.h"
@@ -17,6 +24,67 @@
 
 using Engine::Ref;
 using Engine::RectTransform;
+
+// The values to which the running swings (punches or shakes) of one property bring their objects
+// back. Used on the main thread only, as the tweens are.
+class RestingValues {
+public:
+    // The resting value of one swing; empty until the swing begins.
+    using Slot = std::shared_ptr<std::optional<Float3>>;
+
+    static Slot MakeSlot() { return std::make_shared<std::optional<Float3>>(); }
+
+    void Add(const Ref<RectTransform>& target, const std::shared_ptr<Tween>& tween, Slot rest) {
+        // Ended swings are dropped here, so the list does not grow with every swing ever made.
+        std::erase_if(_entries, [](const Entry& entry) { return !IsRunning(entry); });
+        _entries.push_back({target, tween, std::move(rest)});
+    }
+
+    // Chooses the value a beginning swing starts from and returns to, and records it in the
+    // swing's own slot, from which a later swing can take it over in turn.
+    Float3 Begin(const Ref<RectTransform>& target, const Slot& own, const Float3& current) const {
+        const Float3 rest = Find(target).value_or(current);
+        *own = rest;
+        return rest;
+    }
+
+private:
+    struct Entry {
+        Ref<RectTransform> target;
+        std::weak_ptr<Tween> tween;
+        Slot rest;
+    };
+
+    // A caller may hold an ended tween, so a pointer that has not expired is not enough.
+    static bool IsRunning(const Entry& entry) {
+        const std::shared_ptr<Tween> tween = entry.tween.lock();
+        return tween != nullptr && tween->IsActive();
+    }
+
+    std::optional<Float3> Find(const Ref<RectTransform>& target) const {
+        for (const Entry& entry : _entries) {
+            // Refs compare by address, which a new object may share with a destroyed one; hence
+            // the test of the entry's own Ref.
+            if (entry.rest->has_value() && entry.target.IsAlive() && entry.target == target && IsRunning(entry)) {
+                return *entry.rest;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// Scales and positions are kept apart: a punch and a shake of one object do not disturb each other.
+RestingValues& RestingScales() {
+    static RestingValues values;
+    return values;
+}
+
+RestingValues& RestingPositions() {
+    static RestingValues values;
+    return values;
+}
 
 // Takes the finished tween and returns the same pointer, so that callers can go on configuring it
 // with its concrete type.
@@ -30,6 +98,15 @@
     return tween;
 }
 
+// Bound for a punch or a shake: also lists the tween among the running swings, with the slot that
+// its getter fills.
+template <typename TweenType>
+std::shared_ptr<TweenType> BoundSwing(std::shared_ptr<TweenType> tween, const Ref<RectTransform>& target,
+                                      RestingValues& resting, RestingValues::Slot rest) {
+    resting.Add(target, tween, std::move(rest));
+    return Bound(std::move(tween), target);
+}
+
 } // namespace
 
 Float2 ToFloat2(Engine::Vec2 v) { return {v.x, v.y}; }
@@ -100,10 +177,13 @@
 std::shared_ptr<PunchTween> PunchScale(RectTransform& target, Engine::Vec3 punch, float duration, int vibrato,
                                        float elasticity) {
     Ref<RectTransform> ref(target);
-    return Bound(Punch(TweenManager::Main(), [ref] { return ToFloat3(ref->LocalScale()); },
-                       [ref](const Float3& v) { ref->SetLocalScale(ToVec3(v)); }, ToFloat3(punch), duration, vibrato,
-                       elasticity),
-                 ref);
+    // During another punch the present scale is a point of its swing, not the scale to return to.
+    auto rest = RestingValues::MakeSlot();
+    return BoundSwing(Punch(TweenManager::Main(),
+                            [ref, rest] { return RestingScales().Begin(ref, rest, ToFloat3(ref->LocalScale())); },
+                            [ref](const Float3& v) { ref->SetLocalScale(ToVec3(v)); }, ToFloat3(punch), duration,
+                            vibrato, elasticity),
+                      ref, RestingScales(), rest);
 }
 
 // Shakes the local position. Duration comes before strength here, unlike in the other functions,
@@ -111,10 +191,15 @@
 std::shared_ptr<ShakeTween> ShakePosition(RectTransform& target, float duration, Engine::Vec3 strength, int vibrato,
                                           float randomness, bool snapping, bool fadeOut) {
     Ref<RectTransform> ref(target);
-    return Bound(Shake(TweenManager::Main(), [ref] { return ToFloat3(ref->LocalPosition()); },
-                       [ref](const Float3& v) { ref->SetLocalPosition(ToVec3(v)); }, duration, ToFloat3(strength),
-                       vibrato, randomness, snapping, fadeOut),
-                 ref);
+    // As in PunchScale: during another shake the present position is only one of its offsets.
+    auto rest = RestingValues::MakeSlot();
+    return BoundSwing(Shake(TweenManager::Main(),
+                            [ref, rest] {
+                                return RestingPositions().Begin(ref, rest, ToFloat3(ref->LocalPosition()));
+                            },
+                            [ref](const Float3& v) { ref->SetLocalPosition(ToVec3(v)); }, duration,
+                            ToFloat3(strength), vibrato, randomness, snapping, fadeOut),
+                      ref, RestingPositions(), rest);
 }
 
 // The end and the arcs are in the space of Position(), as in MoveTo, so the jump rises along that
